The scripted conversation test has one check: the whole transcript must equal the committed text file. When that file is written anew, a transcript that has lost the player's answer is accepted unless the reader notices. The conversation's turns should also be checked independently of the committed file. The script's lines, the question, the player's answer and the player's parting must come in that order from the right speakers. Without keys, the question must still be asked, but the player must not give the answer. The transcript text itself must stay as it is.

The test plays a story through the world tick, collects every line that opens in a speech slot, and compares the joined text with a committed file. That comparison is its only assertion on the conversation. It is very exact, because it covers frame, speaker, listener and words. However, it knows nothing about which of those lines matter.

The weak moment is when the file is rewritten. With KALV_UPDATE_GOLDEN=1, MatchesGoldenText writes the file instead of comparing, so whatever the run produced becomes the expectation. The header comment asks for the file to be read as text before it is committed, and that reading is the only guard. Frame numbers move with any timing change, so a rewrite probably touches many lines at once, and a missing answer is easy to overlook among them.

The keys make this more likely. They are pressed at fixed frames, such as the kOk at 526 and the two kUp presses at 620 and 624. If the menus open a little later, the keys can land on the wrong row or on nothing, and the player then says something else or stays silent. The present test reports that only as a text mismatch, which looks the same as a harmless shift of one frame.

I therefore want a few checks that come from the story and not from the file. The turns are: 5's line about the pumps, the player's "Go on.", 5's line about them running hot, 5's question, the player's answer, and the player's parting. Each one is a speaker and a fragment of text, and their order is what makes the scene a conversation. Other lines may fall between them, because other characters talk too, so the check has to look for an ordered subsequence and not for neighbouring lines.

At present NoteLines formats each line into a string as soon as it sees it, and keeps only the string. Checking a speaker against that would mean parsing "0 to 5" back out of the text. I prefer to keep the frame, speaker, listener and text as a ShownLine and to format them in one place, Transcript(). The golden comparison then takes its text from there, and the new checks read the fields directly.

The format must not change by a single character, since the committed file depends on it. Take a line that opens at frame 540 with speaker 0, listener 5 and the text "Go on.". The present code pushes "frame 540: 0 to 5: Go on." and the test adds a line end when it joins the strings. Transcript() streams the same pieces in the same order and ends each line with '\n', so the result is the same bytes. The rule for when a line counts as new, which compares the slot's text with what was seen before, stays as it is.

ShowsInOrder walks the shown lines once with an index that only moves forward. For each expected turn it skips lines until one has the right speaker and contains the fragment, and then steps past that line so that it cannot serve twice. Suppose the lines are 5 with "pumps.", 0 with "Go on.", 5 with "running hot" and 5 with "might", and the answer is missing. The walk matches the first four turns, runs to the end while looking for speaker 0 with "I am", and fails with that speaker and fragment followed by the transcript. Under the present code the same run passes once the file has been rewritten from it.

The fragments need some care. The display wraps text into lines, and NoteLines turns each line end into a space. I have not settled whether a wrapped line also keeps its own trailing space, so a long phrase could contain two spaces where I expect one. For that reason I match single words such as "pumps", "running" and "might", and use two words only where they are very short and open the line, as in "I am". The exact wording remains the golden file's job.

The second gap is that nothing shows the answer comes from the keys. If the game ever answered on the player's behalf, the transcript could still look right. A run without keys settles this: 5 still asks the question, and no line of speaker 0 contains "I am". I do not claim that the player is silent in that run, because the script itself gives the player a line.

That run does not need all 1250 frames. The kUp press at 620 belongs to the parting, so by then the answer of the keyed run is already over and the menus are back. I stop the run without keys at that frame and give the number the name kAnsweredBy. It leaves 94 frames after the kOk at 526, which is the window in which the answer appears when the keys are pressed.

With three tests playing the same story, the setup and the frame loop belong in the fixture. Play takes the keys as a std::span and the number of frames, so the run without keys passes an empty span and goes through exactly the same loop. The project already uses C++20 features such as designated initialisers, so std::span fits. Copying the loop into each test would be the alternative, but then the positions of 5, 6 and 7 could drift apart between the copies.

Start uses ASSERT_EQ inside a void function, so a failure there only returns from Start. The present test then carries on ticking a world whose text system may not be open. Play returns after a fatal failure, and the tests call it through ASSERT_NO_FATAL_FAILURE. As a side benefit, a failed start in update mode no longer overwrites the committed file with a broken transcript.

The golden test keeps its name and its place as the first of the three, and it still plays kKeys for kFrames. The new tests each start their own world through the same fixture. The one assumption I rely on is that a new game starts from the same state each time, and the golden comparison already depends on that whenever other tests run before it in one process. None of the new checks expects an exact frame, so the committed file stays the only place that holds timings.

@@ -3,9 +3,12 @@
 // the sentence menus, and another greets the player in passing. Every line that shows on screen
 // is one line of the transcript (its frame, speaker, listener and whole text, read from the open
 // speech slots), compared line by line with the committed one; KALV_UPDATE_GOLDEN=1 writes it
-// anew, to be read as text before it is committed.
+// anew, to be read as text before it is committed. The turns that the story cannot do without
+// are checked apart from that file, so that writing it anew cannot lose them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -65,6 +68,21 @@
 };
 // Long enough for 5 to come back and greet the player in passing.
 constexpr int kFrames = 1250;
+// By this frame the player's answer is over and the menus are back.
+constexpr int kAnsweredBy = 620;
+
+// A line as it opened in a speech slot, its line ends turned into spaces.
+struct ShownLine {
+    int frame;
+    std::int32_t speaker;
+    std::int32_t listener;
+    std::string text;
+};
+// A turn of the conversation: who speaks, and a piece of the line too short to be wrapped.
+struct Turn {
+    std::int32_t speaker;
+    std::string piece;
+};
 
 class TalkTranscript : public MenuWorld {
 protected:
@@ -79,6 +97,52 @@
     }
     ~TalkTranscript() override { g_LocationCategoryMarks[0] = 0; }
 
+    // Starts the game and plays the story for so many frames, each key pressed at its frame.
+    void Play(std::span<const MenuPress> keys, int frames) {
+        Start();
+        if (HasFatalFailure()) return;
+        // The crew stand where the test put them: 5 beside the player, 6 and 7 in the next room.
+        for (const auto& [c, x, y, cell] : {std::tuple{5, 4600, 600, 4},
+                                            std::tuple{6, 5300, 400, 5},
+                                            std::tuple{7, 5500, 400, 5}})
+            g_CrewState.characters[c].position.Set(static_cast<std::int16_t>(x),
+                                                   static_cast<std::int16_t>(y),
+                                                   static_cast<std::uint16_t>(cell), 3);
+        for (int frame = 1; frame <= frames; ++frame) {
+            g_Pad.raw = 0;
+            for (const MenuPress& p : keys)
+                if (frame == p.frame) g_Pad.raw |= g_ControlWords.words[p.word];
+            w.Tick();
+            NoteLines(frame);
+        }
+    }
+
+    // The shown lines as the committed file keeps them.
+    std::string Transcript() const {
+        std::ostringstream lines;
+        for (const ShownLine& l : shown)
+            lines << "frame " << l.frame << ": " << l.speaker << " to " << l.listener << ": "
+                  << l.text << '\n';
+        return lines.str();
+    }
+
+    // Whether the turns were shown in this order; other lines may lie between them.
+    ::testing::AssertionResult ShowsInOrder(std::initializer_list<Turn> turns) const {
+        std::size_t at = 0;
+        for (const Turn& t : turns) {
+            while (at < shown.size() && (shown[at].speaker != t.speaker ||
+                                         shown[at].text.find(t.piece) == std::string::npos))
+                ++at;
+            if (at == shown.size())
+                return ::testing::AssertionFailure()
+                       << "no line of " << t.speaker << " with \"" << t.piece
+                       << "\" in its turn in\n"
+                       << Transcript();
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Notes every line that opened in a speech slot since the last frame.
     void NoteLines(int frame) {
         for (std::int32_t slot = 0; slot < kSpeechSlots; ++slot) {
@@ -92,41 +156,39 @@
                     if (c == '\n') c = ' ';
                 const std::int32_t listener =
                     v.speaker >= 0 ? g_CrewState.characters[v.speaker].conversation.partner : -1;
-                std::ostringstream line;
-                line << "frame " << frame << ": " << v.speaker << " to " << listener << ": "
-                     << whole;
-                transcript.push_back(line.str());
+                shown.push_back({frame, v.speaker, listener, whole});
             }
             seen = text;
         }
     }
 
-    std::vector<std::string> transcript;
+    std::vector<ShownLine> shown;
 
 private:
     std::string m_seen[kSpeechSlots];
 };
 
 TEST_F(TalkTranscript, ShowsEveryLineOfAScriptedConversation) {
-    Start();
-    // The crew stand where the test put them: 5 beside the player, 6 and 7 in the next room.
-    for (const auto& [c, x, y, cell] :
-         {std::tuple{5, 4600, 600, 4}, std::tuple{6, 5300, 400, 5}, std::tuple{7, 5500, 400, 5}})
-        g_CrewState.characters[c].position.Set(static_cast<std::int16_t>(x),
-                                               static_cast<std::int16_t>(y),
-                                               static_cast<std::uint16_t>(cell), 3);
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        g_Pad.raw = 0;
-        for (const MenuPress& p : kKeys)
-            if (frame == p.frame) g_Pad.raw |= g_ControlWords.words[p.word];
-        w.Tick();
-        NoteLines(frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(kKeys, kFrames));
+    EXPECT_TRUE(kalv::test::MatchesGoldenText(Transcript(), TranscriptFile()));
+}
 
-    std::string text;
-    for (const std::string& line : transcript)
-        text += line + '\n';
-    EXPECT_TRUE(kalv::test::MatchesGoldenText(text, TranscriptFile()));
+// The script's three lines, then the question, the player's answer and the player's parting.
+TEST_F(TalkTranscript, TakesTheTurnsOfTheStoryInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Play(kKeys, kFrames));
+    EXPECT_TRUE(ShowsInOrder({{5, "pumps"},
+                              {0, "Go on"},
+                              {5, "running"},
+                              {5, "might"},
+                              {0, "I am"},
+                              {0, "That"}}));
+}
+
+// Without keys the question is asked all the same, and the player does not answer it.
+TEST_F(TalkTranscript, LeavesTheAnswerToThePlayersKeys) {
+    ASSERT_NO_FATAL_FAILURE(Play({}, kAnsweredBy));
+    EXPECT_TRUE(ShowsInOrder({{0, "Go on"}, {5, "might"}}));
+    EXPECT_FALSE(ShowsInOrder({{0, "I am"}})) << Transcript();
 }
 
 } // namespace
